Several path shape tests check a shape's vertex list only by counting its opening parentheses. A list that states the wrong number of points, leaves its outline open or has the wrong size can therefore pass, although a reader of the RTF relies on exactly those values. The tests for rectangle corners, stroked and open filled subpaths, curves and rectangles reaching off the page should check the points themselves, including the number the list states. Also cover that a path's place on the page changes its box but not its vertices. The converter's behaviour stays as it is.

Four checks in these tests go through VertexCount: the rectangle table, the open filled subpaths, the flattened curve and the rectangle that starts off the page. VertexCount counts the '(' characters in the pVerticies text and nothing more. Its header comment says that the points are checked against the list's own count, but the function never reads that count, so the tests promise more than they verify.

The stated count matters because the list has the form "8;n;(x,y);...", and an RTF reader takes n as the number of points. If n is too small or too large, the outline may come out cut short or be rejected. The tests that compare the whole property text do catch this, but the ones that only count parentheses do not.

Take the list "8;4;(0,0);(0,819);(614,819);(614,0);(0,0);". VertexCount returns 5, so the rectangle check passes even though the list says 4. With the new ReadVertices, the five points are read and written back as "8;5;(0,0);(0,819);(614,819);(614,0);(0,0);". That text differs from the property, so the test fails and prints both.

I choose this write-back comparison over parsing the number n separately. One EXPECT_EQ then covers the leading 8, the count, the separators and any stray text between or after the points. A regular expression alone would skip whatever it does not match, and such a skip would hide a malformed list. The comparison removes that weakness without a hand-written parser.

The alternative is to repair VertexCount in its header. That would settle the count, but the tests would still know nothing about where the points lie, and other tests may include that header too. The geometry is what these tests are about, so I keep the reading of points in this file and stop using VertexCount here. Each size it checks is still checked, either directly or through a complete point list.

Two small helpers build on the points. IsClosed says whether the last point repeats the first. Extent gives the largest x and y and also expects the smallest of each to be 0, because vertices are measured in twips from the top left of the shape's own points. An empty list has no first point to start from, so Extent reports a failure for it instead of reading past the end.

In the rectangle table, the expected size can come from the bounds that each case already states. For the matrix "[0 1.5 1.5 0 0 0] cm" the bounds are 30, 1173, 90, 1218, which is 60 by 45 units. At 13.6666 twips per unit, truncated, that is 819 by 614. Today this case only has to contain five parentheses, so a list with the unrotated size of 614 by 819 would pass; now the extent has to be (819, 614).

Thin rectangles need an exception. Their real extent has a fraction, while the bounds are whole units: the case with a width of 1.9 has bounds from 10 to 12. Converting those bounds to twips would not necessarily give the vertex extent. For thin cases I therefore check only the count and the closure, and I say why in a comment. The others also have each vertex on an edge of the extent, which holds for the two degenerate cases as well, where one or both extents are 0.

For the stroked subpaths, the test now looks only at the shape numbers, the absence of \shpz and the last bounds. The two squares are the same size and only stand in different places, so their vertex lists must be identical, closed, and 204 twips each way. I do not fix the number of points there, since the surrounding lines give me no count for the stroked form.

The open filled subpaths can be stated in full. Each has three points at a scale of 1.5 and returns to its start, so the list is (0,204), (204,204), (204,0), (0,204). This replaces the count of 4 and also shows which point closes the shape. Both subpaths must give the same list, although the second one starts 100 user units further right.

The curve needs a looser treatment. Its 21 points come from floating-point steps and are then truncated, so I do not want to pin each one. What follows from the control points is that x never goes back, that the outline rises to the point at index 10 and then falls, and that this point lies at y 0. Those checks catch points that are swapped, repeated out of order or missing, and they do not depend on the last digit. An ASSERT on the size comes first, because the index 10 is used afterwards.

The rectangle that starts at -10, -20 has a subtlety: its bounds begin at -9 because of rounding, yet the path itself is 30 units wide. The full list with 409 by 546 twips states that the vertices keep the whole rectangle. Vertices taken from the rounded bounds would span only 29 units, or 396 twips, and a mere count of 5 would not notice.

Finally, I add a test that draws one open three-point path at four places on the page. The expected vertices are (0,136), (136,136), (136,0) each time, while the bounds and the box words follow the position. For the place 200, 300 the bounds are 200, 878, 210, 888, and the shape's left, top, right and bottom are those numbers in twips. This separates the two halves of the geometry, so a position leaking into the vertex list is caught directly.

Only the tests change, and the expected values come from the conversion factor and from geometry that the cases already give. The standard headers for the algorithms, the fixed-width integers, the regular expressions and the pairs have to be included. If one of the list comparisons ever fails, its message shows the points or the list itself, which is far more useful than a differing count of parentheses.

@@ -7,15 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using shapetest::ParseShapes;
 using shapetest::Shape;
-using shapetest::VertexCount;
+
+// A point of a vertex list, in twips from the top left of the shape's points.
+using Vertex = std::pair<int64_t, int64_t>;
+using Vertices = std::vector<Vertex>;
+
+// The points of the shape's vertex list. Written back they must give the very same text, so the
+// list is well formed and states its own number of points.
+Vertices ReadVertices(const Shape& shape)
+{
+    static const std::regex point(R"(\((-?\d+),(-?\d+)\);)");
+    const std::string text = shape.Prop("pVerticies");
+    Vertices points;
+    std::string list;
+    for (std::sregex_iterator it(text.begin(), text.end(), point), end; it != end; ++it) {
+        points.emplace_back(std::stoll((*it)[1]), std::stoll((*it)[2]));
+        list += it->str();
+    }
+    EXPECT_EQ("8;" + std::to_string(points.size()) + ";" + list, text);
+    return points;
+}
+
+bool IsClosed(const Vertices& points)
+{
+    return points.size() > 1 && points.front() == points.back();
+}
+
+// The largest x and y of the points; the smallest must be 0.
+Vertex Extent(const Vertices& points)
+{
+    if (points.empty()) {
+        ADD_FAILURE() << "a shape without points has no extent";
+        return {};
+    }
+    Vertex low = points.front();
+    Vertex high = low;
+    for (const auto& [x, y] : points) {
+        low = {std::min(low.first, x), std::min(low.second, y)};
+        high = {std::max(high.first, x), std::max(high.second, y)};
+    }
+    EXPECT_EQ(Vertex(0, 0), low) << "vertices start at the top left of the points";
+    return high;
+}
 
 constexpr char kScale[] = "[1.5 0 0 1.5 0 0] cm\n";
 
@@ -230,7 +275,18 @@
         const std::vector<Shape> shapes = Build(PathText(c.rect, "f", "1 0 0 rg\n0 G\n", c.matrix));
         ASSERT_EQ(1u, shapes.size()) << c.matrix << c.rect;
         EXPECT_EQ(c.bounds, m_line.m_rcBounds) << c.matrix << c.rect;
-        EXPECT_EQ(5, VertexCount(shapes[0].Prop("pVerticies"))) << c.rect;
+        const Vertices points = ReadVertices(shapes[0]);
+        EXPECT_EQ(5u, points.size()) << c.matrix << c.rect;
+        EXPECT_TRUE(IsClosed(points)) << c.matrix << c.rect;
+        // The bounds of the thin ones are rounded and do not give their exact extent.
+        if (!c.thin) {
+            const Vertex extent(XmlToTwips(c.bounds.Width()), XmlToTwips(c.bounds.Height()));
+            EXPECT_EQ(extent, Extent(points)) << c.matrix << c.rect;
+            for (const auto& [x, y] : points) {
+                EXPECT_TRUE(x == 0 || x == extent.first) << c.matrix << c.rect << x;
+                EXPECT_TRUE(y == 0 || y == extent.second) << c.matrix << c.rect << y;
+            }
+        }
         // A thin rectangle carries a line in its fill colour.
         EXPECT_EQ(c.thin ? 1 : 0, shapes[0].Int("fLine")) << c.matrix << c.rect;
         EXPECT_EQ(c.thin ? 255 : 0, shapes[0].Int("lineColor")) << c.matrix << c.rect;
@@ -253,6 +309,11 @@
     EXPECT_EQ(0u, shapes[0].words.count("z"));
     EXPECT_EQ(0u, shapes[1].words.count("z"));
     EXPECT_EQ(CRect(150, 1173, 165, 1188), m_line.m_rcBounds) << "the bounds of the last shape";
+    // Both are the same closed square, each counted from its own top left.
+    const Vertices stroked = ReadVertices(shapes[0]);
+    EXPECT_TRUE(IsClosed(stroked));
+    EXPECT_EQ(Vertex(204, 204), Extent(stroked));
+    EXPECT_EQ(stroked, ReadVertices(shapes[1]));
 
     // Filled, the closed subpaths stay one shape, joined by a straight piece and closed back
     // to the first point.
@@ -266,7 +327,7 @@
     shapes = Build(PathText("0 0 m\n10 0 l\n10 10 l\n100 0 m\n110 0 l\n110 10 l\n", "f"));
     ASSERT_EQ(2u, shapes.size());
     for (const Shape& s : shapes) {
-        EXPECT_EQ(4, VertexCount(s.Prop("pVerticies")));
+        EXPECT_EQ((Vertices{{0, 204}, {204, 204}, {204, 0}, {0, 204}}), ReadVertices(s));
         EXPECT_EQ("2;10;16384;45824;1;45824;1;45824;1;45824;24577;32768", s.Prop("pSegmentInfo"));
     }
 }
@@ -276,7 +337,19 @@
     const std::vector<Shape> shapes = Build(PathText("0 0 m\n0 100 100 100 100 0 c\n", "S", "0 g\n0 G\n",
                                                      "[1 0 0 1 0 0] cm\n"));
     ASSERT_EQ(1u, shapes.size());
-    EXPECT_EQ(21, VertexCount(shapes[0].Prop("pVerticies")));
+    const Vertices arc = ReadVertices(shapes[0]);
+    ASSERT_EQ(21u, arc.size());
+    // From left to right, up to the middle of the curve and down again.
+    EXPECT_EQ(Extent(arc).first, arc.back().first);
+    EXPECT_EQ(0, arc[10].second);
+    for (size_t i = 1; i < arc.size(); ++i) {
+        EXPECT_LE(arc[i - 1].first, arc[i].first) << i;
+        if (i <= 10) {
+            EXPECT_GE(arc[i - 1].second, arc[i].second) << i;
+        } else {
+            EXPECT_LE(arc[i - 1].second, arc[i].second) << i;
+        }
+    }
     EXPECT_EQ(0, shapes[0].Prop("pVerticies").rfind("8;21;(0,1024);", 0));
     // Ends at the curve's end point; the top of the arc is 75 units up.
     EXPECT_EQ(CRect(0, 1113, 100, 1188), m_line.m_rcBounds);
@@ -292,6 +365,31 @@
     RtfPointList three{{0, 0}, {1, 1}, {2, 2}};
     CRtfLine::FlattenBezier(three);
     EXPECT_EQ(3u, three.size());
+}
+
+// The place of a path on the page goes into the shape's box; its vertices stay the same.
+TEST_F(PathShapeTest, VerticesDoNotDependOnThePlaceOnThePage)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+    } cases[] = {{0, 0}, {10, 10}, {200, 300}, {600, 1100}};
+    const Vertices expected{{0, 136}, {136, 136}, {136, 0}};
+    for (const Case& c : cases) {
+        const auto at = [&c](int32_t dx, int32_t dy) {
+            return std::to_string(c.x + dx) + " " + std::to_string(c.y + dy);
+        };
+        const std::string path = at(0, 0) + " m\n" + at(10, 0) + " l\n" + at(10, 10) + " l\n";
+        const std::vector<Shape> shapes = Build(PathText(path, "S", "0 g\n0 G\n", "[1 0 0 1 0 0] cm\n"));
+        ASSERT_EQ(1u, shapes.size()) << path;
+        EXPECT_EQ(expected, ReadVertices(shapes[0])) << path;
+        const CRect bounds(c.x, 1188 - c.y - 10, c.x + 10, 1188 - c.y);
+        EXPECT_EQ(bounds, m_line.m_rcBounds) << path;
+        EXPECT_EQ(XmlToTwips(bounds.left), shapes[0].words.at("left")) << path;
+        EXPECT_EQ(XmlToTwips(bounds.top), shapes[0].words.at("top")) << path;
+        EXPECT_EQ(XmlToTwips(bounds.right), shapes[0].words.at("right")) << path;
+        EXPECT_EQ(XmlToTwips(bounds.bottom), shapes[0].words.at("bottom")) << path;
+    }
 }
 
 TEST_F(PathShapeTest, DroppedAndDegeneratePaths)
@@ -333,7 +431,8 @@
     const std::string clip = "0 0 m\n600 0 l\n600 600 l\nh\nW\n0 0 300 300 re\nW*\n";
     std::vector<Shape> shapes = Build(clip + PathText("-10 -20 30 40 re\n", "f", "0 g\n0 G\n", "[1 0 0 1 0 0] cm\n"));
     ASSERT_EQ(1u, shapes.size());
-    EXPECT_EQ(5, VertexCount(shapes[0].Prop("pVerticies")));
+    // All of its 30 x 40 units, though the bounds are rounded.
+    EXPECT_EQ((Vertices{{0, 0}, {0, 546}, {409, 546}, {409, 0}, {0, 0}}), ReadVertices(shapes[0]));
     EXPECT_EQ(CRect(-9, 1168, 20, 1208), m_line.m_rcBounds);
     EXPECT_EQ(-122, shapes[0].words["left"]) << "rounded halves go toward zero";
     EXPECT_EQ(16509, shapes[0].words["bottom"]) << "beyond the page's bottom edge";
